When ternavel-convert cannot write its standard output, for example because a pipe is closed, the report file loses the lines still waiting in its buffer. The report should still record what was done before the failure, because the user needs it then.

The report file's buffered lines reach the disk only if `target.Close()` runs. In `Convert` that call comes after `out.Flush()` in the same `try`, so any `WriteError` from standard output skips it. The `WriteError` handler then complains and returns `kTrouble` without touching `target`, and the destructor closes the descriptor without flushing. The `std::bad_alloc` handler has a smaller form of the same fault: `out.Flush()` and `target.Close()` share one inner `try`, so a failed flush of standard output skips the report there too.

Take a small input whose conversion produces three report lines, with standard output going to a closed pipe. `Output` buffers up to 64 * 1024 bytes, so the three lines are probably still in memory when `out.Flush()` throws. Under the present code the report file ends up without them. With the new code, the handler closes the report properly first, so the three lines are in the file. The message about standard output and status 1 stay as they are.

I want one operation on `ReportTarget` for use after a failure: it calls `Close()` and drops a `WriteError`, since the status is already 1. Flushing in the destructor would also reach these paths, but it would hide a report failure on any path that forgot `Close()`, and the class deliberately leaves flushing to `Close()`. Moving `target.Close()` ahead of `out.Flush()` would not be enough either, because standard output can fail earlier, while a file is being converted.

`Close()` can now be called a second time: the first call may have failed in `::close`, or `err.Flush()` may have thrown after the report was closed. Its guard tests `file_`, which stays set, so a second call would go on to `::close(-1)`. Testing `fd_` instead makes that call return at once, and it still covers the case without a report file. If the report itself is the output that failed, `Output` writes nothing more and the second error is dropped, so the user still sees only the first message. A test should send standard output to a descriptor that refuses writes, name a report file, and check both status 1 and the complete report lines.

@@ -61,9 +61,10 @@
     // Without a file the report shares err's buffer, so its lines and the messages keep their
     // order.
     Output& Out() { return file_ ? *file_ : err_; }
-    // Flushes the report file and closes it, whose close may still fail.
+    // Flushes the report file and closes it, whose close may still fail. Does nothing without a
+    // file, or once it is closed.
     void Close() {
-        if (!file_) return;
+        if (fd_ < 0) return;
         file_->Flush();
         // fd_ is given up before the close, so that the destructor does not close the same number
         // again if this throws. When the flush throws instead, fd_ still stands and the destructor
@@ -71,6 +72,13 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) throw WriteError(file_->Name(), errno);
+    }
+    // Close() after a failure that already makes the status 1: a write error here is dropped.
+    void Save() {
+        try {
+            Close();
+        } catch (const WriteError&) {
+        }
     }
 
 private:
@@ -101,16 +109,18 @@
         target.Close();
         err.Flush();
     } catch (const WriteError& failed) {
+        // When standard output fails, the report file still tells what was done until then.
+        target.Save();
         Complain(err, failed.Name() + " : \u00e9criture impossible : " + std::string(SystemError(failed.Error())));
         return kTrouble;
     } catch (const std::bad_alloc&) {
         // Saves what was converted before memory ran out. A write error here is dropped, since the
-        // status is 1 already.
+        // status is 1 already, and one on standard output does not cost the report its last lines.
         try {
             out.Flush();
-            target.Close();
         } catch (const WriteError&) {
         }
+        target.Save();
         Complain(err, "m\u00e9moire \u00e9puis\u00e9e : ce qui a \u00e9t\u00e9 converti jusque-l\u00e0 est \u00e9crit, le reste ne l'est pas");
         return kTrouble;
     }
